The rendered plot's level test only writes tracks whose two channels carry the same constant level. A picture drawn from one channel alone, or from an average of the two, would pass it. The test should also cover a track whose channels differ and check that its waveform runs unbroken from the higher level down to the lower one. The equal-channel checks must stay as strict as they are.

Each test track has a single `level`, and `fixtures::constant(track.level)` writes it to both channels of the stereo file. The check then compares `rows.front()` and `rows.back()` with the same `expectedRow`. This shows that a constant level lands at the right height, but it says nothing about how the plot combines channels. For `two.wav`, both channels are at -0.5, so reading the left channel, the right channel, their average or their full range gives the same row. `RenderPlot` documents its peaks as one range per column, from the lowest to the highest sample, and the test never checks the waveform in a column whose range is wider than a point.

I give `Track` a `left` and a `right` level and keep the three existing tracks with equal values, so their single-row check is still made. A fourth track, `four.wav`, holds 0.25 on the left and -0.5 on the right. A separate test calling `RenderPlot` directly would also be possible, but this one already renders through the program, and reads every track's position from the report. Another track therefore also covers the channels' way through the renderer, and it gets the marker and gap checks of the same loop. Constant levels keep the expected rows easy to compute, and both values already occur in the equal-channel tracks.

The wave area runs from row 64 to row 356, so `middle` is 210 and `halfHeight` is 146. For `four.wav` the top row should be near 173.5 and the bottom row near 283. A left-only plot would put both ends near 173.5 and fail at the bottom, and a right-only plot would fail at the top. An averaged plot would draw -0.125, near row 228, and miss both. For `two.wav` the highest and lowest levels are equal, so `topRow` and `bottomRow` are both 283 and the two comparisons are exactly today's, with the same tolerance of 1.5.

Correct ends alone would still let through a plot that draws two separate lines, one per channel. I therefore also compare the number of waveform rows with the distance between the first and last row. At least nine tenths must be filled, about 99 rows for `four.wav`, which leaves room for a centre line in case one is drawn over the waveform. For a track with equal channels the distance is at most a few rows, so the condition asks for almost nothing there and the two end checks do the work.

The loop bound is a literal 3, which would silently skip the new track, so I take it from the array with `std::size`. The extra track makes the output longer and moves every column after the first track's start, but the expected x positions are computed from the reported starts and `total`, so none has to be adjusted by hand. The comment about a constant level being one row is true only for equal channels, so it has to describe the range instead.

@@ -231,16 +231,23 @@
     struct Track
     {
         const char* name;
-        float level;
+        float left;
+        float right;
         double seconds;
     };
-    const Track tracks[] = {{"one.wav", 0.25f, 2.0}, {"two.wav", -0.5f, 3.0}, {"three.wav", 0.75f, 1.5}};
+    // The last track's channels differ, so that a picture of one channel, or of their mean, shows.
+    const Track tracks[] = {{"one.wav", 0.25f, 0.25f, 2.0},
+                            {"two.wav", -0.5f, -0.5f, 3.0},
+                            {"three.wav", 0.75f, 0.75f, 1.5},
+                            {"four.wav", 0.25f, -0.5f, 2.0}};
     juce::StringArray arguments;
     for (const auto& track : tracks)
     {
         const auto file = folder.file(track.name);
         ASSERT_TRUE(fixtures::writeAudioFile(file, rate, 2, (juce::int64)(track.seconds * rate),
-                                             fixtures::constant(track.level)));
+                                             [&track](int channel, juce::int64) {
+                                                 return channel == 0 ? track.left : track.right;
+                                             }));
         arguments.add(file.getFullPathName());
     }
     const auto output = folder.file("out.wav");
@@ -259,7 +266,7 @@
     const auto middle = (RenderPlot::waveTop + RenderPlot::waveBottom) / 2;
     const auto halfHeight = (RenderPlot::waveBottom - RenderPlot::waveTop) / 2.0;
 
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < (int)std::size(tracks); ++i)
     {
         SCOPED_TRACE(tracks[i].name);
         const auto& track = report["tracks"][i];
@@ -268,13 +275,16 @@
         const auto gapStart = end - (juce::int64)(gap * rate);
         EXPECT_TRUE(hasMarkerAt(image, expectedX(start, total)));
 
-        // A constant level is one row of waveform at that height, and nothing else in its column.
+        // The waveform fills its column from the higher channel's level down to the lower one's, and
+        // nothing beyond them; where both channels hold the same level, that is one row.
         const auto soundX = expectedX((start + gapStart) / 2, total);
         const auto rows = waveformRows(image, soundX);
         ASSERT_FALSE(rows.empty());
-        const auto expectedRow = middle - tracks[i].level * halfHeight;
-        EXPECT_NEAR(rows.front(), expectedRow, 1.5);
-        EXPECT_NEAR(rows.back(), expectedRow, 1.5);
+        const auto topRow = middle - juce::jmax(tracks[i].left, tracks[i].right) * halfHeight;
+        const auto bottomRow = middle - juce::jmin(tracks[i].left, tracks[i].right) * halfHeight;
+        EXPECT_NEAR(rows.front(), topRow, 1.5);
+        EXPECT_NEAR(rows.back(), bottomRow, 1.5);
+        EXPECT_GE((int)rows.size(), (rows.back() - rows.front()) * 9 / 10) << "no hole in between";
 
         // The gap: shaded through the wave area, without waveform or marker.
         const auto gapX = expectedX((gapStart + end) / 2, total);
